The period strip tests mostly drive the panel with nodes and canvases that belong to the strip. Please also pin down what happens on a filled, scrolled strip when a node number is far out of range, when a canvas id lies just outside those in use, and when a start or finish names a canvas of no cell. The panel should ignore these requests rather than act on a neighbour.

`ScrollCounter` tells a real move of the strip from a request that leaves it in place, and the scrolling checks end with `scrollTo(-5)`, which brings the strip back to 0. That shows how a pixel position is clamped, but a node number or a canvas id must behave differently. `TPeriodPanel` documents that `scrollToNode` does nothing when out of range, that `canvasById` gives null for an unknown id, and that `motivePlaying` ignores a canvas of no cell. I want these promises checked on a strip that has cells, because there a wrong answer has somewhere to land.

The likely mistake is to treat a bad index like a bad pixel position and clamp it. A check made at the left edge could miss that, since a request clamped towards the first node may barely move the strip. I therefore scroll to `cells[2]->x()` first, note `scrollPosition()`, and attach the counter after that. Then `scrollToNode(-1)` and `scrollToNode(1'000'000)` must leave both the position and the count of 0 alone. I use a number far past the end instead of the exact node count, because the header's description of the pre-order mentions cells, while the panel's own list probably holds only view nodes. The test should not settle that question.

For canvas ids the exact boundary is useful. Ids start at 48, so 48 must give the canvas of `cells[0]`, while 47 and the last cell's id plus one must give null. Without the lookup of 48, a `canvasById` that always returned null would pass. The upper id comes from `cells.back()`, so it does not depend on how many motives the default period has.

A start from a foreign canvas needs an object that is a `TProcessPlayingInterface` but sits in no cell. I could take a canvas from a second panel, but both panels would then show the same motives, and that would bring in unrelated behaviour. A small class with empty `noteStarted` and `noteFinished` is enough, because the question is only whether the panel recognises the canvas. I call `motivePlaying` directly instead of posting an event, so the message window plays no part in the result.

Cell 1 is lit before the foreign canvas appears, which makes both directions observable. With `started` true, a wrong match would light another cell or scroll the strip. With `started` false, it could clear cell 1. After each call, cell 1 must be the lit cell, the others must be dark, and the position must be unchanged. I read the position after cell 1 starts, because that start may itself scroll the strip. The panel already promises all of this, so only the checks grow and its behaviour stays as it is.

@@ -27,6 +27,13 @@
 public:
     void scrolled() override { ++count; }
     int count = 0;
+};
+
+// A canvas that belongs to no cell of the strip.
+class StrayCanvas : public TProcessPlayingInterface {
+public:
+    void noteStarted(int, int) override {}
+    void noteFinished(int, int) override {}
 };
 
 // Colours of the strip as the painter gives them (red in the low byte, blue in the high).
@@ -205,6 +212,40 @@
     EXPECT_EQ(panel->strip()->x(), 0);
 }
 
+TEST_F(PeriodStrip, NodesAndCanvasIdsOutsideTheStripAreNotTakenForANeighbour) {
+    const auto panel = makePanel(500);
+    const auto& cells = panel->motiveCells();
+    // Away from the left edge, so that a node number clamped to either end would show as a move.
+    ASSERT_TRUE(panel->scrollTo(cells[2]->x()));
+    const int position = panel->scrollPosition();
+    ScrollCounter counter;
+    panel->setScrollerListener(&counter);
+    panel->scrollToNode(-1);
+    panel->scrollToNode(1'000'000);
+    EXPECT_EQ(panel->scrollPosition(), position);
+    EXPECT_EQ(counter.count, 0);
+
+    // The cells' ids start at 48.
+    EXPECT_EQ(panel->canvasById(48), cells[0]->canvas());
+    EXPECT_EQ(panel->canvasById(47), nullptr);
+    EXPECT_EQ(panel->canvasById(cells.back()->canvas()->canvasId() + 1), nullptr);
+}
+
+TEST_F(PeriodStrip, ACanvasOfNoCellNeitherLightsNorClearsNorScrolls) {
+    const auto panel = makePanel(500);
+    const auto& cells = panel->motiveCells();
+    panel->motivePlaying(*cells[1]->canvas(), true);
+    const int position = panel->scrollPosition();
+    StrayCanvas stray;
+    for (const bool started : {true, false}) {
+        panel->motivePlaying(stray, started);
+        EXPECT_EQ(panel->scrollPosition(), position);
+        // Cell 1 stays the only one lit.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->playPanel()->isPlaying(), i == 1) << "cell " << i;
+    }
+}
+
 TEST_F(PeriodStrip, AStartingCellIsBroughtIntoViewOnlyWhenPartlyHidden) {
     const auto panel = makePanel(500);
     const auto& cells = panel->motiveCells();
